The shading of the home screen's tab icons, badges and rating star is tied to the height of the canvas, not to the shape being drawn. A picture frame that ends well above the canvas edge hardly darkens at all, and the star's inner bevel comes out lighter than the star around it near the bottom.

Shapes should reach their full darkness at their own lower edge. The larger details, such as the door, calendar days, beads, shelf and play button, should also get some depth instead of lying flat. Sizes and base greys stay as they are.

I start from `Shaded`, because the body of each icon goes through it. It takes `h` from `c.H()` and computes `t` from `p.y / h`, so `from` is a fraction of the canvas and `bottom` is only reached at the canvas's last row. The comment says "of the height", which reads as if it meant the shape. No shape reaches `bottom` unless it touches the lower canvas edge.

The frame in `TabMyWork` shows how far off this can be. Its box is centred at y 54 with a half height of 38, so it spans rows 16 to 92 of a 128-pixel canvas. With `from` at 0.6, the darkening starts at y 76.8. At the frame's lower edge `t` is only about 0.30, which gives a grey of about 0.97 where the call asks for 0.9. In practice the frame looks flat.

The rating star has a more visible fault. Its body uses `from` 0.4 and `bottom` 0.8, so today the body falls below 0.92 from about y 82 downwards. The inner star is a flat 0.92, and its lower points reach about y 90. At y 90 the body is about 0.90, so the part that the comment calls "a shade darker" is actually lighter than its surroundings there.

The flat fills are the second half of the same problem. The door, the window, the calendar days, the beads and the play button are single greys laid over a body that has a gradient. They look pasted on, and a gradient that finally follows the body would make that more obvious. I therefore want one lighting model for both the bodies and the larger details.

For the gradient I need the rows that a shape covers. One option is to pass a top and a bottom at each `Shaded` call, but those numbers would repeat the geometry and go stale when someone moves a corner. Another is to wrap each primitive in a type that carries its extent, which means a formula for every primitive and a rule for unions and cut-outs. The house is a `std::min` of three shapes and the bag's bead is a ring, so that grows quickly.

Measuring is simpler. `Rows` evaluates the signed distance at the pixel centres and records where the first covered row begins and the last one ends. It works for any `Sdf`, including the combined ones, and it clips to the canvas by itself. The cost is one more pass over a small canvas per shape, which is acceptable for a tool that writes art files.

`Lit` turns those rows into a colour function: the base grey down to `from` of the shape's own height, then a linear fall to `bottom` times that grey. `Canvas::Fill` already accepts a varying colour, so nothing in the canvas has to change. `Shaded` becomes its rim plus a fill with `Lit` at a base of 1, and its signature and defaults stay. If a shape covers no pixel, the measured height would be negative, so I hold it at 1 or more to keep the division safe.

Details need two treatments. `Raised` is for things that stand out of a body, such as the calendar's header band and rings, today's square, the beads, the play button and the star's bevel. It draws the part's own shape moved down by `kDepth`, 2 pixels, as a translucent black, and then the part with its own gradient. `Sunken` is for things set into a body, namely the door, the window, the other days and the mat behind the beads. It keeps the flat grey and darkens a strip along the upper edge.

The shadow must not fall on transparent pixels, or the icon would get a smudge outside its outline. `Raised` therefore takes the body and intersects the shadow with it through `std::max`. The lowest bead of the heart shows why this matters: its centre is at y 76 and its radius is 5, so its shadow would reach y 83, while the mat ends at y 82. With the mat as the body, the shadow stops at the mat's edge. The calendar rings rise above the page, and their shadow is likewise limited to the page.

Drawing order also holds up. The bead rows are 11 pixels apart with a radius of 5, so the gap between two rows is 1 pixel and a 2-pixel shadow would touch the row below. The loop goes from top to bottom, so the next row's bead is painted over that overlap. The bag's handle is drawn before the bag and has no body behind it, so it gets only the gradient through `Lit`.

The shelf needs a little care. Its base is 0.7 and the feet are 0.6, and the feet overlap its lowest 2 rows. With the default factor of 0.85 the shelf would end at about 0.595 and merge with the tops of the feet. I give it 0.95 instead, which ends at about 0.665 and keeps the step visible. The two feet differ only in x, so a small loop draws both.

With the new lines the frame starts to darken at 16 plus 0.6 times 76, which is y 61.6, and it reaches about 0.90 at its lower edge. For the star at y 90, the body comes to roughly 0.87 and the inner star to just under 0.8. The bevel is then darker than the body over its whole height, as its comment promises.

Every body drawn through `Shaded` changes slightly, including badges whose own code needs no attention. Their darker lip probably moves by only a pixel or two, because a badge nearly fills its canvas. The play button lies at x 98 to 138 on a canvas 150 wide, so its shadow stays clear of the left half, which is meant to keep the plain tint. The tool's main program only moves the `ArtFile` entries from `HomeArt()` into its own list, so it should need nothing new. Any check that compares these pictures byte for byte would have to be refreshed, and I still have to look for one.

A test should draw the pictures and read a few pixels, remembering that a texture has row 0 at the bottom. In the my-work icon, the pixel at x 64 and canvas row 90 lies on the frame below the mat. It is about 248 out of 255 today and should be about 231 afterwards. For the star, a pixel of the inner star's lower point should be darker than a body pixel in the same row. A third check can assert that pixels just outside the calendar page's rim, beside a ring, stay fully transparent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/uiart/ArtCanvas.h"
@@ -13,14 +14,51 @@
 // Greys: multiplied by the template's tint, 1 keeps the tint itself.
 glm::vec4 Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
-// A shape with a darker rim and a body that darkens towards its bottom from `from` (0..1 of the height).
+// How many pixels a part stands out of the body it lies on, or is sunk into it.
+inline constexpr float kDepth = 2.0f;
+
+// The rows a shape covers on the canvas: where the first begins (x) and the last ends (y).
+glm::vec2 Rows(const Canvas& c, const Sdf& shape) {
+  int top = c.H();
+  int bottom = 0;
+  for (int y = 0; y < c.H(); ++y) {
+    for (int x = 0; x < c.W(); ++x) {
+      if (shape({x + 0.5f, y + 0.5f}) >= 0) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  return {static_cast<float>(top), static_cast<float>(bottom)};
+}
+
+// Light from above: `grey` down to `from` (0..1 of the shape's own height), then
+// darkening to `bottom` times that grey at the shape's lower edge.
+std::function<glm::vec4(glm::vec2)> Lit(const Canvas& c, const Sdf& shape, float grey, float from = 0.4f,
+                                        float bottom = 0.85f) {
+  const glm::vec2 rows = Rows(c, shape);
+  const float height = std::max(1.0f, rows.y - rows.x);
+  return [=](glm::vec2 p) {
+    const float t = std::clamp(((p.y - rows.x) / height - from) / (1.0f - from), 0.0f, 1.0f);
+    return Grey(grey * (1.0f + (bottom - 1.0f) * t));
+  };
+}
+
+// A shape with a darker rim and a body that darkens towards its bottom from `from` (0..1 of its own height).
 void Shaded(Canvas& c, const Sdf& shape, float rim, float from = 0.55f, float bottom = 0.86f) {
-  const float h = static_cast<float>(c.H());
   if (rim > 0) c.Fill(Grow(shape, rim), Grey(0.72f));
-  c.Fill(shape, [=](glm::vec2 p) {
-    const float t = std::clamp((p.y / h - from) / (1.0f - from), 0.0f, 1.0f);
-    return Grey(1.0f + (bottom - 1.0f) * t);
-  });
+  c.Fill(shape, Lit(c, shape, 1.0f, from, bottom));
+}
+
+// A part standing out of `body`: its shadow below it, kept to the body, then the part itself.
+void Raised(Canvas& c, const Sdf& body, const Sdf& part, float grey) {
+  c.Fill([&](glm::vec2 p) { return std::max(part(p - glm::vec2(0.0f, kDepth)), body(p)); }, Grey(0.0f, 0.18f));
+  c.Fill(part, Lit(c, part, grey));
+}
+
+// A part set into the body: flat, with the shadow of the body along its upper edge.
+void Sunken(Canvas& c, const Sdf& part, float grey) {
+  c.Fill(part, Grey(grey));
+  c.Fill([&](glm::vec2 p) { return std::max(part(p), -part(p - glm::vec2(0.0f, kDepth))); }, Grey(grey * 0.8f));
 }
 
 std::shared_ptr<eng::Texture> TabHome() {
@@ -31,8 +69,8 @@
   auto house = [=](glm::vec2 p) { return std::min({roof(p), body(p), chimney(p)}); };
   Shaded(c, house, 3);
   // The door and a window.
-  c.Fill([](glm::vec2 p) { return RoundBox(p, {64, 98}, {12, 19}, 6); }, Grey(0.62f));
-  c.Fill([](glm::vec2 p) { return RoundBox(p, {90, 80}, {9, 9}, 3); }, Grey(0.7f));
+  Sunken(c, [](glm::vec2 p) { return RoundBox(p, {64, 98}, {12, 19}, 6); }, 0.62f);
+  Sunken(c, [](glm::vec2 p) { return RoundBox(p, {90, 80}, {9, 9}, 3); }, 0.7f);
   c.Fill([](glm::vec2 p) { return Circle(p, {70, 100}, 2.5f); }, Grey(1.0f));
   return c.ToTexture();
 }
@@ -42,17 +80,21 @@
   auto page = [](glm::vec2 p) { return RoundBox(p, {64, 72}, {48, 44}, 12); };
   Shaded(c, page, 3);
   // The header band and the rings.
-  c.Fill([=](glm::vec2 p) { return std::max(page(p), p.y - 46); }, Grey(0.74f));
+  Raised(c, page, [=](glm::vec2 p) { return std::max(page(p), p.y - 46); }, 0.74f);
   for (float x : {42.0f, 86.0f}) {
-    c.Fill([x](glm::vec2 p) { return Capsule(p, {x, 18}, {x, 40}, 6, 6); }, Grey(0.55f));
+    Raised(c, page, [x](glm::vec2 p) { return Capsule(p, {x, 18}, {x, 40}, 6, 6); }, 0.55f);
   }
   // Days, today marked.
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 3; ++col) {
       const glm::vec2 at(36.0f + col * 28.0f, 70.0f + row * 24.0f);
       const bool today = row == 1 && col == 1;
-      c.Fill([at, today](glm::vec2 p) { return RoundBox(p, at, glm::vec2(today ? 10.0f : 7.0f), 3); },
-             Grey(today ? 0.55f : 0.78f));
+      auto day = [at, today](glm::vec2 p) { return RoundBox(p, at, glm::vec2(today ? 10.0f : 7.0f), 3); };
+      if (today) {
+        Raised(c, page, day, 0.55f);
+      } else {
+        Sunken(c, day, 0.78f);
+      }
     }
   }
   return c.ToTexture();
@@ -61,33 +103,41 @@
 std::shared_ptr<eng::Texture> TabShop() {
   Canvas c(128, 128);
   // The handle: the upper half of a ring.
-  c.Fill([](glm::vec2 p) { return std::max({Circle(p, {64, 46}, 26), -Circle(p, {64, 46}, 17), p.y - 50}); },
-         Grey(0.62f));
+  auto handle = [](glm::vec2 p) {
+    return std::max({Circle(p, {64, 46}, 26), -Circle(p, {64, 46}, 17), p.y - 50});
+  };
+  c.Fill(handle, Lit(c, handle, 0.62f));
   auto bag = [](glm::vec2 p) { return RoundBox(p, {64, 82}, {46, 38}, 12); };
   Shaded(c, bag, 3);
   // A bead on the front.
-  c.Fill([](glm::vec2 p) { return std::max(Circle(p, {64, 84}, 18), -Circle(p, {64, 84}, 7)); }, Grey(0.66f));
+  auto bead = [](glm::vec2 p) { return std::max(Circle(p, {64, 84}, 18), -Circle(p, {64, 84}, 7)); };
+  Raised(c, bag, bead, 0.66f);
   c.Fill([](glm::vec2 p) { return Circle(p, {57, 77}, 3.5f); }, Grey(1.0f));
   return c.ToTexture();
 }
 
 std::shared_ptr<eng::Texture> TabMyWork() {
   Canvas c(128, 128);
-  // A framed bead picture on a shelf.
+  // A framed bead picture on a shelf: the mat set into the frame, the beads standing out of the mat.
   auto frame = [](glm::vec2 p) { return RoundBox(p, {64, 54}, {42, 38}, 8); };
+  auto mat = [](glm::vec2 p) { return RoundBox(p, {64, 54}, {32, 28}, 4); };
   Shaded(c, frame, 3, 0.6f, 0.9f);
-  c.Fill([](glm::vec2 p) { return RoundBox(p, {64, 54}, {32, 28}, 4); }, Grey(0.84f));
+  Sunken(c, mat, 0.84f);
   static const char* const kHeart[5] = {".X.X.", "XXXXX", "XXXXX", ".XXX.", "..X.."};
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       if (kHeart[y][x] != 'X') continue;
       const glm::vec2 at(40.0f + x * 12.0f, 32.0f + y * 11.0f);
-      c.Fill([at](glm::vec2 p) { return Circle(p, at, 5); }, Grey(0.55f));
+      Raised(c, mat, [at](glm::vec2 p) { return Circle(p, at, 5); }, 0.55f);
     }
   }
-  c.Fill([](glm::vec2 p) { return Capsule(p, {12, 106}, {116, 106}, 7, 7); }, Grey(0.7f));
-  c.Fill([](glm::vec2 p) { return Capsule(p, {24, 115}, {24, 122}, 4, 4); }, Grey(0.6f));
-  c.Fill([](glm::vec2 p) { return Capsule(p, {104, 115}, {104, 122}, 4, 4); }, Grey(0.6f));
+  // The shelf darkens only a little, so that its feet still stand apart from it.
+  auto shelf = [](glm::vec2 p) { return Capsule(p, {12, 106}, {116, 106}, 7, 7); };
+  c.Fill(shelf, Lit(c, shelf, 0.7f, 0.4f, 0.95f));
+  for (float x : {24.0f, 104.0f}) {
+    auto foot = [x](glm::vec2 p) { return Capsule(p, {x, 115}, {x, 122}, 4, 4); };
+    c.Fill(foot, Lit(c, foot, 0.6f));
+  }
   return c.ToTexture();
 }
 
@@ -106,7 +156,7 @@
   auto pill = [](glm::vec2 p) { return RoundBox(p, {75, 36}, {73, 34}, 30); };
   Shaded(c, pill, 0, 0.72f, 0.8f);
   // A play button at the right end, clear of the label's place.
-  c.Fill([](glm::vec2 p) { return Circle(p, {118, 36}, 20); }, Grey(0.72f));
+  Raised(c, pill, [](glm::vec2 p) { return Circle(p, {118, 36}, 20); }, 0.72f);
   c.Fill([](glm::vec2 p) { return Triangle(p, {111, 25}, {111, 47}, {130, 36}) + 1; }, Grey(1.0f));
   return c.ToTexture();
 }
@@ -126,9 +176,10 @@
 std::shared_ptr<eng::Texture> RatingStar() {
   Canvas c(128, 128);
   auto star = [](glm::vec2 p) { return Star(p, {64, 68}, 54, 0.5f); };
+  auto inner = [](glm::vec2 p) { return Star(p, {64, 68}, 28, 0.5f); };
   Shaded(c, star, 4, 0.4f, 0.8f);
   // A bevel: a smaller star inside, a shade darker.
-  c.Fill([](glm::vec2 p) { return Star(p, {64, 68}, 28, 0.5f); }, Grey(0.92f));
+  Raised(c, star, inner, 0.92f);
   return c.ToTexture();
 }
 
